The name tests cover a UTF-8 sequence cut short before another character, but not one cut by the end of the name. They also never give the file layer a path ending in a lone CP932 lead byte. Cover both, because such a path must not reach a file.

The row "a cut sequence" feeds the bytes E7 B5 followed by "X" and expects "??X". There the converter meets a wrong byte after an incomplete sequence. When the input simply stops inside a sequence, a converter usually takes a different path, because it is waiting for more bytes instead of rejecting one. Such a tail could be dropped silently and the name reported as exact, and the present rows would still pass. I want a row with "X" followed by the single byte E7, expecting false and "X?". I use one trailing byte on purpose: one incomplete character and one invalid byte both give a single question mark, so the expectation follows directly from the contract of FromNativeName.

The other direction matters more, because there a wrong answer touches a real file. NativePath promises that a path with no form on disk becomes an empty string, so that the system call fails with ENOENT instead of reaching another file. A path ending in 0x81, a lead byte without its trail byte, is such a path. Checking only that opening it fails would prove little in an empty folder, since the open would fail even if the raw bytes were passed on unconverted.

So the test first creates a file whose name on disk is exactly "A" followed by 0x81, using a plain stream, and confirms with OnDisk that it is there. With that file present, NativePath must give "", Exists must be false, opening for reading must fail with fileNotFound, and RemoveFile must return false. If a layer function passed the bytes through, it would find the file and the check would fail. A last look at the folder confirms that the file is still there.

I go through the file layer instead of calling only ToNativeName, since the risk lies in an operation that skips the conversion or ignores its failure. The test belongs with the UserNames fixture, whose temporary folder it needs. File::Open and RemoveFile probably hand the result of NativePath straight to the system, as its contract says every call does, so I expect these checks to hold without any change to the program.

@@ -73,6 +73,7 @@
                  "\xFF\xFE"
                  "A.cob",
                  false, "??A.cob"},
+        NameCase{"a sequence cut by the end of the name", "X\xE7", false, "X?"},
         NameCase{"a cut sequence",
                  "\xE7\xB5"
                  "X",
@@ -206,6 +207,23 @@
     EXPECT_EQ(error.m_cause, platform::FileException::fileNotFound);
 }
 
+TEST_F(UserNames, APathThatEndsInsideACharacterReachesNoFile) {
+    // The path ends in 0x81, a lead byte with no trail byte after it. A file of exactly these bytes
+    // is written past the file layer, so a path handed on unconverted would find it.
+    const std::string path = pfs::Join(dir.str(), "A\x81");
+    std::ofstream(path) << "x";
+    ASSERT_EQ(OnDisk(dir.str()), (std::set<std::string>{"A\x81"}));
+    EXPECT_EQ(pfs::NativePath(path), "");
+    EXPECT_FALSE(pfs::Exists(path));
+    pfs::File file;
+    platform::FileException error(platform::FileException::none);
+    EXPECT_FALSE(file.Open(path, pfs::File::modeRead, &error));
+    EXPECT_EQ(error.m_cause, platform::FileException::fileNotFound);
+    EXPECT_FALSE(pfs::RemoveFile(path));
+    // The file is still there after the refused removal.
+    EXPECT_EQ(OnDisk(dir.str()), (std::set<std::string>{"A\x81"}));
+}
+
 TEST_F(UserNames, ArgumentsComeInAsCp932) {
     std::string a0 = "prog", a1 = "/src/給与.cob", a2 = "-i", a3 = "/src/한.cob";
     // The strings above own writable storage that argv points into. Results are read back through
